The block pool stops adapting once it is full. When its slots or its byte limit are used up, a block that comes back is freed at once, while blocks of sizes that are no longer requested stay kept. A batch run that moves from one picture size to another can therefore fetch fresh memory for every later picture until the kept blocks are released. When room is short, the blocks kept longest should make way for the one just returned, within the same limits. A block too big for the byte limit should still be freed without displacing anything.

The pool exists so that a run of pictures does not fetch fresh memory for the same few sizes over and over. GiveBackBlock decides what is worth keeping, and today it decides by arrival order alone. It stores a returned block if keptBytes plus the block's capacity stays within kMaxKeptBytes and one of the kMaxKept slots is empty. Otherwise it falls through to ::operator delete on the block that has just come back.

That rule works while the sizes stay the same, because each TakeBlock empties a slot that the matching GiveBackBlock fills again. It fails when the sizes change after the pool has filled up. The kept blocks then fit no request, so no slot empties and no bytes are freed. Every newly returned block meets a full pool and is deleted, although its size is the one most likely to be requested next.

Nothing in TakeBlock or GiveBackBlock recovers from that state by itself. A kept block leaves only when a request fits it, when an allocation fails, or when something calls ReleaseKeptBlocks. The batch run calls ReleaseKeptBlocks for the run's buffers, and the job thread calls it too, so a mixed run can probably stay stuck for most of its length.

Take 24 kept blocks of 2 MB, which is 48 MB in all. A 5 MB block comes back. The byte test passes, since 53 MB is under 192 MB, but no slot is empty, so the block is deleted. The next TakeBlock for 5 MB rejects every 2 MB block as too small and calls ::operator new, and the same happens for each 5 MB buffer after that. With the new rule, the oldest 2 MB block leaves, the 5 MB block takes its place, and the pool holds 24 blocks and 51 MB. The next 5 MB request gets that block back.

The byte limit causes the same trouble with fewer blocks. Sixteen blocks of 12 MB fill the 192 MB exactly. A returned 5 MB block would make 197 MB, so today it is deleted. A later 5 MB request cannot use a 12 MB block either, because TakeBlock accepts at most twice the capacity, here 10 MB. Under the new rule one 12 MB block goes, which leaves 180 MB, and the pool ends with 16 blocks and 185 MB.

Raising kMaxKept or kMaxKeptBytes would only postpone the problem, and an active run would hold more memory that it does not use. Calling ReleaseKeptBlocks whenever the pool is full is also too blunt, because it would throw away blocks that the current pictures still use. Removing the longest-kept blocks, and only as many as the new one needs, follows the run's sizes without changing either limit.

To know which block is oldest I could store a counter value in each Kept and search for the smallest. I prefer to let the array order carry that information. The kept blocks sit at the front of kept, oldest first, and keptCount says how many there are. Taking one out shifts the later entries down by one. That moves at most 23 small structs under the lock, and it removes the need to test for empty slots while searching.

RemoveKept and AddKept become the places where a single block leaves or enters the array, so keptCount and keptBytes change together there. RemoveKept also clears the entry that becomes unused at the end. This matters because ReleaseKeptBlocks walks all kMaxKept entries and deletes each pointer, and a stale copy left behind would be deleted twice. Since ReleaseKeptBlocks already resets every entry, it only has to set keptCount to zero as well.

TakeBlock keeps its fitting rule: the smallest capacity that is large enough and not more than twice the rounded request. What changes is the choice between blocks of equal capacity. Today the lowest slot wins. I search from the newest entry down, so the newest of the equal ones wins. Surplus blocks of a size then stay near the front and are the first to leave, while the ones in active use keep returning to the back.

A block whose rounded capacity exceeds kMaxKeptBytes needs its own check. No number of removals could make room for it, and without the check the loop would empty the pool and then ask for an entry that does not exist. Such a block is deleted before the lock is taken, together with blocks below kSmallest, so the pool stays as it was. For any other block the loop ends, because an empty pool always has room for a capacity up to the limit.

A block close to the limit can still push out many small ones, and one of exactly 192 MB pushes out all of them. I accept that. The following pictures fetch their buffers once and the pool fills again, whereas the present behaviour repeats that cost for every picture. A threshold for large blocks would be another number to justify, and the code gives no basis for choosing it.

The displaced blocks must not be freed while the lock is held, since returning large blocks to the system can be slow and other threads share the pool. ReleaseKeptBlocks already collects its blocks first and deletes them after the guard's scope, and GiveBackBlock now does the same with a local array of kMaxKept entries. That size is enough, because no more than kMaxKept blocks can be kept. The array needs no allocation, so giving a block back still cannot throw, which PooledAllocator::deallocate relies on by being noexcept.

A test should fill the pool with 24 blocks of 2 MB, return a 5 MB block, and expect the next 5 MB request to yield the same pointer. It should do the same with sixteen 12 MB blocks to cover the byte limit. A third case should return a block larger than 192 MB and check that an earlier kept block is still handed out. Each case should start with ReleaseKeptBlocks, because the pool is shared by the whole process. The existing unit test, which takes 40 blocks of 2 MB and gives them all back, should still hold, since a 2 MB request afterwards still fits a kept block.

@@ -1,5 +1,6 @@
 #include "imaging/block_pool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +11,8 @@
 // 3 to 12 MB (libheif's tiles put together, their RGB planes, the turned copy).
 constexpr int kMaxKept = 24;
 constexpr size_t kMaxKeptBytes = size_t{192} << 20;
+// When a block comes back and these limits leave no room, the blocks kept longest make way
+// for it: a run that has moved on to another picture size needs the new blocks, not those.
 
 // Requests are rounded up to whole megabytes, so a picture a few rows taller than the last
 // still fits its block.
@@ -24,8 +27,34 @@
 };
 
 std::mutex lock;
+// The kept blocks fill the front of the array, the one kept longest first; the rest is empty.
 Kept kept[kMaxKept];
+int keptCount = 0;
 size_t keptBytes = 0;
+
+// The three below are called with the lock held.
+
+bool HasRoom(size_t capacity)
+{
+    return keptCount < kMaxKept && keptBytes + capacity <= kMaxKeptBytes;
+}
+
+// Takes one block out and closes the gap, so the others stay in order.
+Kept RemoveKept(int index)
+{
+    const Kept removed = kept[index];
+    std::copy(kept + index + 1, kept + keptCount, kept + index);
+    kept[--keptCount] = Kept{};
+    keptBytes -= removed.capacity;
+    return removed;
+}
+
+// Adds a block as the newest; there must be room for it.
+void AddKept(void* block, size_t capacity)
+{
+    kept[keptCount++] = {block, capacity};
+    keptBytes += capacity;
+}
 
 }  // namespace
 
@@ -35,17 +64,17 @@
         return ::operator new(bytes);
     const size_t capacity = Capacity(bytes);
     {
-        // The smallest kept block that fits, and not more than twice the size asked for.
+        // The smallest kept block that fits, and not more than twice the size asked for. Of
+        // equal ones the newest, so those to spare grow old and are the first to make way.
         std::lock_guard<std::mutex> guard(lock);
-        Kept* best = nullptr;
-        for (Kept& k : kept) {
-            if (k.block && k.capacity >= capacity && k.capacity <= 2 * capacity && (!best || k.capacity < best->capacity))
-                best = &k;
+        int best = -1;
+        for (int i = keptCount - 1; i >= 0; --i) {
+            const size_t have = kept[i].capacity;
+            if (have >= capacity && have <= 2 * capacity && (best < 0 || have < kept[best].capacity))
+                best = i;
         }
-        if (best) {
-            keptBytes -= best->capacity;
-            return std::exchange(best->block, nullptr);
-        }
+        if (best >= 0)
+            return RemoveKept(best).block;
     }
     try {
         return ::operator new(capacity);
@@ -59,21 +88,23 @@
 {
     if (!block)
         return;
-    if (bytes >= kSmallest) {
-        // A block handed out for a smaller request is at least this big.
-        const size_t capacity = Capacity(bytes);
+    // A block handed out for a smaller request is at least this big.
+    const size_t capacity = Capacity(bytes);
+    if (bytes < kSmallest || capacity > kMaxKeptBytes) {
+        ::operator delete(block);  // never kept, so nothing makes way for it
+        return;
+    }
+    Kept freed[kMaxKept];
+    int freedCount = 0;
+    {
         std::lock_guard<std::mutex> guard(lock);
-        if (keptBytes + capacity <= kMaxKeptBytes) {
-            for (Kept& k : kept) {
-                if (!k.block) {
-                    k = {block, capacity};
-                    keptBytes += capacity;
-                    return;
-                }
-            }
-        }
+        while (!HasRoom(capacity))
+            freed[freedCount++] = RemoveKept(0);
+        AddKept(block, capacity);
     }
-    ::operator delete(block);
+    // Outside the lock: giving big blocks back to the system takes a while.
+    for (int i = 0; i < freedCount; ++i)
+        ::operator delete(freed[i].block);
 }
 
 void ReleaseKeptBlocks()
@@ -83,6 +114,7 @@
         std::lock_guard<std::mutex> guard(lock);
         for (int i = 0; i < kMaxKept; ++i)
             freed[i] = std::exchange(kept[i], Kept{});
+        keptCount = 0;
         keptBytes = 0;
     }
     for (const Kept& k : freed)
